The memory command interpreter's help announces `r/w(b/w/l)`, and `wb`, `ww` and `wl` store at the width they name. The read side ignores its letter: `rw` and `rl` dump single bytes with 8-bit accesses, just like `r`. A 16-bit or 32-bit register can therefore be written at its own width but not read back that way.

Please make `rw` and `rl` read and show 16-bit and 32-bit units, with COUNT counting units, and add an `rl` example to the help. `r` and `rb` must print exactly what they print today, and the stores must not change.

The interpreter treats its two commands differently. For a store, the second character of the command word goes to `memWrite`, which picks `sysBusWrite8`, `sysBusWrite16` or `sysBusWrite32` from it. For a read, the call is `memDump(addr, memDecimal(argText))`, and the second character is dropped. `memDump` then knows only `sysBusRead8`, so `r`, `rb`, `rw` and `rl` are all the same command, although the help prints `r/w(b/w/l)`.

This matters because the tool works on physical addresses, which include device registers as well as DRAM. A register that expects a 32-bit load may answer four 8-bit loads differently, and if reading has a side effect, the dump triggers it once per byte. Someone who has just stored a value with `wl` has no way in this tool to read it back with the same kind of access. `sysBus.h` already declares `sysBusRead16` and `sysBusRead32`, so the hardware side needs nothing new.

The output format has to cope with three unit sizes. I want each dump line to keep covering 16 bytes, so `kDumpWidth` stays the number of bytes on a line, and the number of units on a line becomes `kDumpWidth / unit`: 16, 8 or 4. Successive line addresses therefore still advance by 0x10 at any width, which makes a byte dump and a word dump of the same area easy to compare.

COUNT could mean bytes or units. I choose units, because `rl ADDR 1` should mean one 32-bit read. If COUNT were bytes, a count of 3 with `rl` would need either rounding or a partial access, and both are surprising in a tool meant for exact accesses. For `r` and `rb` the unit is one byte, so COUNT keeps its present meaning there.

One way to do this is a separate dump function for each width. That would triplicate the headings, the padding of the last line and the character column, which are the places where small layout errors creep in. I prefer a single `memDump` that takes the unit size in bytes and derives everything else from it. The width-specific part shrinks to a small function that makes one read of 1, 2 or 4 bytes and returns the value in a `uint32_t`.

The mapping from letter to size should then exist once. Today it sits in the `switch` in `memWrite`, in both letter cases. I move it into `memUnitBytes`, which gives 1, 2, 4 or 0 for anything else, and let both commands use it. `memWrite` keeps its refusal: a unit of 0 prints the same "nothing stored" message and returns before any bus access. The store itself still goes through the same three accessors with the same narrowing casts.

A read without a valid letter needs a different rule. Plain `r` must go on dumping bytes, and at present so does a word with any other second character, such as `rx`. Turning that into an error would change something nobody needs changed, so the dispatch replaces a unit of 0 with 1 for reads only. That also guarantees that `memDump` never divides by zero when it works out the units per line.

The byte layout must come out identical, so I check each format. The present heading `"%1x  "` prints one digit and two spaces. `"%-*x"` with a cell width of 2 * unit + 1, which is 3 for bytes, prints the same three characters for offsets 0 to f. `"%0*x "` with 2 digits equals `"%02x "`, and an empty string padded to 3 equals the present `"   "`. A count below 1 still prints one heading, no data line and the closing new-line.

Take `r 7c004000 4` where memory holds 41 42 43 44. Both the present and the new code print headings 0 to 3, then `41 42 43 44`, twelve blank cells and the column `ABCD`. Now take `rl 7c004000 4` over the same memory. At present it gives exactly that byte output, from four 8-bit reads. With the new code it makes four 32-bit reads at 7c004000, 7c004004, 7c004008 and 7c00400c under the headings 0, 4, 8 and c. The first cell reads `41424344`, and the line is full, so there is no padding.

A partial line at a wider unit is the case most likely to go wrong. `rw 7c004000 3` has 8 units per line and cells 5 characters wide, so it prints the headings 0, 2 and 4, three 4-digit values, then five blank cells, which makes 25 spaces. The character column follows with 6 characters, since three units cover six bytes. Under the present lines the same command shows only three bytes.

The character column needs care, because the bytes now have to be taken out of a value. `sysBus.h` says that results are big-endian, so the most significant byte is the one at the lowest address. I take the bytes from the top of the value downwards, which puts each character where the byte dump would put it and keeps text readable at any width. The position in `column` is the unit's index on the line times the unit size plus the byte's index. It stays below `kDumpWidth`, so the array keeps its present size and its terminating zero.

A bus error keeps its present handling: the failing address is reported and the dump stops. The address is now the start of the unit that failed, because that is the access that was made. For a misaligned address I add no check of my own, since the stores pass such addresses straight to the accessor too, and reads and stores should behave alike. How the accessor answers a misaligned 32-bit read still has to be checked on the board.

The help gets one line, `Example: rl 7c004000 4`, next to the existing `r` example. The general line already promises the letters, but an example shows that the count is small and not in bytes. `bootMemCommand` keeps its signature, and the utilities menu calls it without arguments, so nothing outside this file has to change. The comments on the file, on `kDumpWidth` and on the dump should say what is now true as well.

A test should pin the byte dump first: `r` and `rb` with counts of 0, 4, 16 and 17 must match the present output character for character. Then `rw` and `rl` need a full line, a partial line and a second line, checking headings, padding and the character column over known memory. With a bus model, it is also worth asserting that `rl` with a count of 1 makes a single 32-bit read and no 8-bit ones. Finally, `w` without a letter must still store nothing and print its message.

@@ -1,7 +1,8 @@
 /*
  * bootMemTest.cpp - the memory command interpreter, the RAM test and the file
  * system test of the utilities menu. Memory is reached through the bus
- * accessors, so an address no device answers is reported, not faulted on.
+ * accessors, so an address no device answers is reported, not faulted on. The
+ * memory commands make accesses of the width that their letter names.
  */
 #include "bsp/cpu/tarn8541/vxworks/start/bootMemTest.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kCmdLineLen = 80;      /* bounded line read: 79 characters */
-constexpr int kDumpWidth = 16;
+constexpr int kDumpWidth = 16;       /* bytes on a dump line, at any access width */
 
 constexpr uint32_t kFsBufLen = 0x1000000; /* 16 MiB: the largest image */
 constexpr uint32_t kFsReadPiece = 128;
@@ -65,56 +66,101 @@
 
 /* ---- Memory commands ---- */
 
-/* r ADDR COUNT: COUNT bytes from ADDR, 16 a line, with a character column. */
-void memDump(uint32_t addr, int32_t count)
-{
+/* The bytes of one access for a command's width letter, 0 when the letter
+ * names no width. */
+int memUnitBytes(char width)
+{
+    switch (width) {
+    case 'b':
+    case 'B':
+        return 1;
+    case 'w':
+    case 'W':
+        return 2;
+    case 'l':
+    case 'L':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* One bus read of unit (1, 2 or 4) bytes. Returns 0, or -1 on a bus error. */
+int memUnitRead(uint32_t addr, int unit, uint32_t* value)
+{
+    uint8_t byte;
+    uint16_t half;
+    switch (unit) {
+    case 4:
+        return sysBusRead32(addr, value);
+    case 2:
+        if (sysBusRead16(addr, &half) != 0) return -1;
+        *value = half;
+        return 0;
+    default:
+        if (sysBusRead8(addr, &byte) != 0) return -1;
+        *value = byte;
+        return 0;
+    }
+}
+
+/* One bus write of the low unit (1, 2 or 4) bytes of value. Returns 0, or -1
+ * on a bus error. */
+int memUnitWrite(uint32_t addr, int unit, uint32_t value)
+{
+    switch (unit) {
+    case 4:
+        return sysBusWrite32(addr, value);
+    case 2:
+        return sysBusWrite16(addr, uint16_t(value));
+    default:
+        return sysBusWrite8(addr, uint8_t(value));
+    }
+}
+
+/* r ADDR COUNT, r{b,w,l} ADDR COUNT: COUNT units of unit bytes from ADDR, 16
+ * bytes a line, with a character column. The headings are byte offsets. */
+void memDump(int unit, uint32_t addr, int32_t count)
+{
+    const int perLine = kDumpWidth / unit;
+    const int cell = 2 * unit + 1; /* the hex digits and a space */
     char column[kDumpWidth + 1] = {};
-    int headings = count < 1 ? 1 : count > kDumpWidth ? kDumpWidth : int(count);
+    int headings = count < 1 ? 1 : count > perLine ? perLine : int(count);
     vx::printf("         ");
-    for (int i = 0; i < headings; ++i) vx::printf("%1x  ", unsigned(i));
+    for (int i = 0; i < headings; ++i) vx::printf("%-*x", cell, unsigned(i * unit));
     for (int32_t pos = 0; pos < count; ++pos) {
-        uint32_t at = addr + uint32_t(pos);
-        if (pos % kDumpWidth == 0) {
+        uint32_t at = addr + uint32_t(pos) * uint32_t(unit);
+        if (pos % perLine == 0) {
             if (pos) vx::printf("%s", column);
             std::memset(column, 0, sizeof column);
             vx::printf("\n%08x ", at);
         }
-        uint8_t byte;
-        if (sysBusRead8(at, &byte) != 0) {
+        uint32_t value = 0;
+        if (memUnitRead(at, unit, &value) != 0) {
             memBusError(at);
             return;
         }
-        vx::printf("%02x ", unsigned(byte));
-        column[pos % kDumpWidth] = memIsAlnum(byte) ? char(byte) : '-';
-    }
-    if (count > 0 && count % kDumpWidth)
-        for (int32_t i = count % kDumpWidth; i < kDumpWidth; ++i) vx::printf("   ");
+        vx::printf("%0*x ", 2 * unit, unsigned(value));
+        /* Most significant byte first: the order of the bytes in memory. */
+        for (int i = 0; i < unit; ++i) {
+            uint8_t byte = uint8_t(value >> (8 * (unit - 1 - i)));
+            column[(pos % perLine) * unit + i] = memIsAlnum(byte) ? char(byte) : '-';
+        }
+    }
+    if (count > 0 && count % perLine)
+        for (int32_t i = count % perLine; i < perLine; ++i) vx::printf("%*s", cell, "");
     vx::printf("%s", column);
     vx::printf("\n");
 }
 
-/* w{b,w,l} ADDR VALUE */
-void memWrite(char width, uint32_t addr, uint32_t value)
-{
-    int rc;
-    switch (width) {
-    case 'b':
-    case 'B':
-        rc = sysBusWrite8(addr, uint8_t(value));
-        break;
-    case 'w':
-    case 'W':
-        rc = sysBusWrite16(addr, uint16_t(value));
-        break;
-    case 'l':
-    case 'L':
-        rc = sysBusWrite32(addr, value);
-        break;
-    default:
+/* w{b,w,l} ADDR VALUE; unit is 0 when the command named no width. */
+void memWrite(int unit, uint32_t addr, uint32_t value)
+{
+    if (unit == 0) {
         vx::printf("\nERROR: nothing stored: give the width with wb, ww or wl\n");
         return;
     }
-    if (rc != 0) {
+    if (memUnitWrite(addr, unit, value) != 0) {
         memBusError(addr);
         return;
     }
@@ -155,10 +201,11 @@
         return true;
     }
     uint32_t addr = memHex(addrText);
+    int unit = memUnitBytes(cmd[1]);
     if (isRead)
-        memDump(addr, memDecimal(argText));
+        memDump(unit ? unit : 1, addr, memDecimal(argText)); /* bytes unless a width is named */
     else
-        memWrite(cmd[1], addr, memHex(argText));
+        memWrite(unit, addr, memHex(argText));
     return true;
 }
 
@@ -386,6 +433,7 @@
 {
     vx::printf("\n\nCommands...\n\nr/w(b/w/l)\n");
     vx::printf("Example: r 7c004000 10 \n");
+    vx::printf("Example: rl 7c004000 4 \n");
     vx::printf("Example: wb 7c004000 ff \n");
     vx::printf("q to quit\n");
     char line[kCmdLineLen];
